When a shape is finished, the cycle moves to the next list entry even if that entry is missing or the scene gives it no bricks. With nothing to break there, the level cannot go on. Such entries should be passed over with a warning in the log, and the level should end if no later shape has bricks.

When a shape is finished, the controller switches it off, raises BricksShapeIndex by one and compares the result only with the size of BricksShapeList. Nothing asks whether the entry at that index has anything to break. This matters because the cycle moves only through OnBrickDestroyed, which a brick calls when it breaks. If the next entry is an empty reference or a shape without bricks, that call probably never comes again, and the player is left with an empty field and no win screen.

I want the choice of the next index to do the skipping, before the existing size check. The branch that calls FinishLevel then also covers the case where only brickless entries remain, with no second way to end a level. The alternative is to move onto the empty shape and finish it at once, but that would add to shapesFinished_ for something nobody played and probably start a hand-over for it. Each skipped entry gets a warning, since it is most likely a mistake in the scene.

Deciding what counts as brickless needs care. BricksCount alone is not enough, because a shape can also carry BrickPositions to build from, or bricks that already stand under it, switched on or not. I therefore skip an entry only when the reference is empty, or when BricksCount is not positive, BrickPositions is empty and AllBricksCount() finds none. A shape with any of these is still taken as the next one, so ordinary lists advance by one as before. The check applies at the hand-over only; the shape a level opens on is chosen elsewhere and keeps its rule.

Take four entries where entry 1 has no bricks. Finishing shape 0 gives index 1 today, which passes the size check; with the skip it gives 2. With two entries and the second one brickless, today's index is 1 and the level does not finish, whereas the new index is 2, which equals the size and leads to FinishLevel. A test should pin down both lists, an empty reference in the middle, and a shape that has only BrickPositions, which must not be skipped.

@@ -18,6 +18,23 @@
 
 namespace {
 const char* kShapeKey = "BricksShapeIndex";
+
+// Whether the scene gives the shape any brick to break: counted, placed or standing under it.
+bool HasBricks(const BricksShape* shape) {
+    return shape && (shape->BricksCount > 0 || !shape->BrickPositions.empty() ||
+                     shape->AllBricksCount() > 0);
+}
+
+// The first index from `from` on whose shape has bricks, or the list's size when none is left:
+// a shape with nothing to break could never be finished.
+int NextShapeWithBricks(const std::vector<sl::Ref<BricksShape>>& shapes, int from) {
+    const int count = static_cast<int>(shapes.size());
+    while (from < count && !HasBricks(shapes[static_cast<size_t>(from)].Get())) {
+        sl::Log::Warning("shape " + std::to_string(from) + " has no bricks; skipping it");
+        ++from;
+    }
+    return from;
+}
 }
 
 int BricksController::ScaledHitPoints(int maxHits, int forLevel, int playedLevel, float exponent) {
@@ -75,7 +92,7 @@
     ++shapesFinished_;
     canvas->UpdateDestructionPercentageText(0);
     shape->gameObject().SetActive(false);
-    BricksShapeIndex = BricksShapeIndex + 1;
+    BricksShapeIndex = NextShapeWithBricks(BricksShapeList, BricksShapeIndex + 1);
     if (BricksShapeIndex >= static_cast<int>(BricksShapeList.size())) {
         FinishLevel();
         return;
